When the protected store has a language entry that is damaged, or that holds a string instead of a number, the handler treats the run as a first run. FirstTimeInitLanguage becomes true and nothing is logged, although a choice had been stored and is now lost. Only an out-of-range number is reported today. Such an entry should count as an earlier choice that cannot be used: FirstTimeInitLanguage stays false, the scene's default is used, and one error line says what is wrong. A missing entry or a stored -1 must still count as a first run, and the existing error text must not change.

SavedLanguage() asks the protected store for the integer under SavedKeys::Languege and passes SavedKeys::LanguegeDefault, which is -1, as the fallback. If the answer equals -1, it sets FirstTimeInitLanguage to true and returns CurrentLanguage without a log line. Any other number sets the flag to false, and a number that fails IsLanguage is reported before CurrentLanguage is returned. So the whole decision about a first run rests on one returned integer.

That integer cannot carry the distinction. By the contract of KeyValueStore, GetInt returns the caller's default for a missing key, for a key that holds the other type, and for a protected value whose bytes cannot be read. All three arrive here as -1, and all three are taken for a game in which no language was ever chosen. The header describes FirstTimeInitLanguage as true when no language had been saved before this run, and it promises one log line for a damaged or foreign store. The present code keeps neither statement for an unreadable or wrongly typed entry.

Take a key that holds the string "fr", with CurrentLanguage at Persian. Today GetInt returns -1, the flag becomes true, Persian is returned and no message appears. With the change, the flag is false, Persian is still returned, and the log gets "Languege: saved value is not a number; using the default 0". For comparison, a stored 9 gives "Languege: saved value 9 is no language; using the default 0" today, and it must give exactly that text afterwards, because a test or a log search may rely on it.

The store already offers what I need. IsUnreadable tells damaged bytes from a missing key, and HasKey tells whether anything is there at all. A string needs one more step, since HasKey is also true for a stored -1, and that number is documented as "not chosen yet". Asking GetInt a second time with a different fallback settles it: a stored -1 comes back as -1 again, while a string comes back as the new fallback. I use LanguegeDefault - 1 for that fallback. A genuinely stored -2 cannot be confused with it, because the first read would already have returned -2 and taken the branch for ordinary numbers.

A simpler route would be to treat every present key that reads as -1 as broken. That would turn a stored -1 into an error and end its meaning as "not chosen yet", so I reject it. Another route is to change the default itself to some rarer number, but the value belongs to the stored-key definitions, and any single number has the same ambiguity. Calling IsUnreadable alone would be shorter, yet it would leave the wrongly typed entry silently posing as a first run.

I want the classification in one file-local function that returns the problem as text, or an empty string when there is none. SavedLanguage() then has two questions: is there a problem, and if not, is the value the default? The out-of-range case moves into the same function, so the three bad cases share one error line and one return path. That function needs no member state, because IsLanguage is public and static, so the class declaration can stay as it is. It does name KeyValueStore, std::string and int32_t directly, so I include their headers here instead of relying on indirect includes.

The return value does not change for any input. An unusable entry already yields CurrentLanguage, and a valid number is still cast and returned. What a caller can notice is the false flag and the additional error line. Any code that opens a language choice on FirstTimeInitLanguage will therefore not do so after a damaged entry; that follows from the flag's documented meaning, but its readers still have to be checked. The extra store calls happen only when the first read gives -1, so an ordinary start with a saved language still costs a single read.

Start passes the result on to be saved, so the unusable entry is overwritten with the default at startup, provided the write succeeds. This already happens today for all of these entries. The consequence is that the error appears at the start that finds the bad entry, and the next start reads a normal number. The comment in the error branch mentions only a stored 9, so it should cover the other two cases as well, and the comment at the top of the file should say what counts as a first run.

Tests should pin down both sides of the boundary. A missing key and a stored -1 must set the flag to true and log no error. A string under the key, and a store that reports the key as unreadable, must each set it to false, return the scene's default and log one line with its own wording. The unreadable case probably needs a small fake KeyValueStore, while SetString on an in-memory store is enough for the string. A stored 9 should keep its exact text, and a stored 2 should return French with the flag false and no error line.

@@ -2,13 +2,42 @@
  * Keeps the current language in step with the protected preferences and tells listeners when it is
  * set. Awake repairs the scene default first, because Start may fall back on it when it reads the
  * saved choice. Start then sends the result through the same change method as later switches, so
- * it is stored and announced too.
+ * it is stored and announced too. A saved choice that is present but unusable is reported and
+ * replaced by the default; only a store in which nothing has been chosen counts as a first run.
  */
 #include "text/LanguageHandler.h"
 
+#include <cstdint>
+#include <string>
+
 #include "core/SavedKeys.h"
 #include "platform/engine/Log.h"
+#include "platform/store/KeyValueStore.h"
 #include "platform/store/Preferences.h"
+
+namespace {
+
+// What is wrong with the saved choice, worded for an error line, or "" when nothing is. `saved` is
+// what GetInt returned for the key with LanguegeDefault as its default.
+//
+// That number alone does not settle it: the store answers with the default for a missing key, for
+// damaged bytes and for a value of the other type, and only the first means "not chosen yet".
+std::string SavedChoiceProblem(store::KeyValueStore& prefs, int32_t saved) {
+    if (saved != SavedKeys::LanguegeDefault) {
+        if (LanguageHandler::IsLanguage(saved)) return "";
+        return "saved value " + std::to_string(saved) + " is no language";
+    }
+    if (prefs.IsUnreadable(SavedKeys::Languege)) return "saved value cannot be read";
+    if (!prefs.HasKey(SavedKeys::Languege)) return "";
+    // A stored LanguegeDefault is a number and reads the same whatever default is passed; a string
+    // reads as the default passed here.
+    constexpr int32_t kOtherDefault = SavedKeys::LanguegeDefault - 1;
+    if (prefs.GetInt(SavedKeys::Languege, kOtherDefault) == kOtherDefault)
+        return "saved value is not a number";
+    return "";
+}
+
+}  // namespace
 
 LanguageHandler::LanguageHandler() {
     _instance = this;
@@ -43,19 +72,20 @@
 }
 
 LanguageHandler::Language LanguageHandler::SavedLanguage() {
-    const int32_t saved =
-        store::Preferences::Protected().GetInt(SavedKeys::Languege, SavedKeys::LanguegeDefault);
-    if (saved == SavedKeys::LanguegeDefault) {
+    store::KeyValueStore& prefs = store::Preferences::Protected();
+    const int32_t saved = prefs.GetInt(SavedKeys::Languege, SavedKeys::LanguegeDefault);
+    const std::string problem = SavedChoiceProblem(prefs, saved);
+    // An unusable value is still a sign of an earlier run, so it does not count as the first.
+    if (problem.empty() && saved == SavedKeys::LanguegeDefault) {
         FirstTimeInitLanguage = true;
         return CurrentLanguage;
     }
     FirstTimeInitLanguage = false;
-    if (!IsLanguage(saved)) {
-        engine::Log::Error("Languege: saved value " + std::to_string(saved) +
-                           " is no language; using the default " +
+    if (!problem.empty()) {
+        engine::Log::Error("Languege: " + problem + "; using the default " +
                            std::to_string(static_cast<int>(CurrentLanguage)));
-        // Start passes this result on to be saved, so a stored 9 is replaced by the default at
-        // startup.
+        // Start passes this result on to be saved, so a stored 9, a string or a damaged value is
+        // replaced by the default at startup.
         return CurrentLanguage;
     }
     return static_cast<Language>(saved);
